The DataBox test for written numbers converts boxes to text in two different ways: by calling the conversion operator by its full name, and through a temporary variable. Make the conversion read the same throughout that test, with every existing check kept, so the expected texts stand out.

NumbersAreWrittenSoThatTheyReadBackTheSame needs the text of a CDataBox in five expectations, and it gets that text in two ways. Four expectations spell out `.operator std::wstring()` on a temporary box. The loop instead initialises a `const std::wstring text` from `CDataBox(value)` and uses that variable exactly once, on the next line. The explicit operator call is unusual syntax, and repeating it draws the eye away from what matters, which is the box and its expected text.

I want one small function in the anonymous namespace, `textOf`, that takes a `const CDataBox &` and returns a `std::wstring`. Its body is just `return box;`, which relies on the same implicit conversion as the loop's variable does today, so I know that this form compiles. A `static_cast<std::wstring>` at each place would look closer to the `static_cast<double>` in the loop, but it has to go through the constructors of `std::wstring`, and it would still be repeated in each expectation. I leave the numeric casts alone, because they are ordinary C++ and say which type is wanted.

The checks keep their meaning. `CDataBox(-5)` is expected to give `L"-5"` through the operator call now and through `textOf` afterwards, and `CDataBox(0.1)` is expected to give `L"0.1"` in both forms. In the loop, 0.1 is still turned into text, put into a second box and read back as a double that must equal 0.1. With the variable gone, the loop body is a single statement and needs no braces.

The empty box and the list box still expect `L""`, and I keep their `CDataBox(...)` constructions explicit so that the kind of box under test stays visible. The function returns by value, so nothing refers to the temporary box after the expression ends. The only visible difference is in the message of a failing check, which names `textOf` instead of the operator. No new test is needed, since these five expectations already exercise the function.

@@ -16,6 +16,12 @@
 namespace {
 
 using ZEMGis::Data::CDataBox;
+
+// The text that a box converts to, without naming the conversion operator in every check.
+std::wstring textOf(const CDataBox &box)
+{
+    return box;
+}
 
 TEST(DataBox, OnlyAnEmptyBoxIsNull)
 {
@@ -53,16 +59,14 @@
 {
     // These values need many digits or have a tiny exponent, so a fixed short precision would not
     // read back equal.
-    for (const double value : {0.1, 583195.159999074, 1e-300, -0.3333333333333333}) {
-        const std::wstring text = CDataBox(value);
-        EXPECT_EQ(static_cast<double>(CDataBox(text)), value);
-    }
-    EXPECT_EQ(CDataBox(-5).operator std::wstring(), L"-5");
+    for (const double value : {0.1, 583195.159999074, 1e-300, -0.3333333333333333})
+        EXPECT_EQ(static_cast<double>(CDataBox(textOf(CDataBox(value)))), value);
+    EXPECT_EQ(textOf(CDataBox(-5)), L"-5");
     // Yet 0.1 is written as the shortest text that reads back, not with every digit.
-    EXPECT_EQ(CDataBox(0.1).operator std::wstring(), L"0.1");
-    EXPECT_EQ(CDataBox().operator std::wstring(), L"");
+    EXPECT_EQ(textOf(CDataBox(0.1)), L"0.1");
+    EXPECT_EQ(textOf(CDataBox()), L"");
     // A list has no single text, so it writes as empty.
-    EXPECT_EQ(CDataBox(CStringArray{L"a"}).operator std::wstring(), L"");
+    EXPECT_EQ(textOf(CDataBox(CStringArray{L"a"})), L"");
 }
 
 TEST(DataBox, AListIsCopiedAndASingleTextCountsAsAListOfOne)
